The multicast-DNS tests only ever give a host an IPv4 address. Their hand-written answers put the service on one fixed host, and no AAAA record is ever parsed or resolved. A regression that broke IPv6-only services, put IPv6 addresses ahead of IPv4 ones, or mixed up the addresses of two hosts would go unnoticed. We want these cases covered, together with malformed AAAA records, two instances sharing one host, and the questions asked when IPv6 is not wanted. The existing checks must all stay as strict as they are.

The gap starts in the helper that builds test answers. `answerFor` takes two booleans, `withSrv` and `withAddress`, and the second one writes exactly one thing: an A record with the bytes 10, 1, 2, 3. The host is fixed as well, because the SRV data always ends in the labels "host" and "local". A test built on this helper cannot describe a host with an IPv6 address, a host with two addresses, or two services on different hosts.

That matters because the resolver makes promises about all of these cases. `DiscoveredService` documents that `hostAddresses` holds IPv4 addresses first and IPv6 ones after them. `resolved()` promises the order in which instances were first named, and `pendingQuestions` takes a flag that decides whether AAAA is asked for. The parser has its own promise for AAAA records, which is that the address comes out in text form.

The first decision is how a test describes an answer. I could add a third boolean for an AAAA record, but the host would stay fixed and a call such as `answerFor("Acme", true, true, false)` would be hard to read. Instead, I let the caller give the host label and a list of addresses. An empty host label means that no SRV record is written, and the size of each address selects the record type. The TTL of the PTR record stays the last parameter, with its default of 120.

With this signature, `answerFor("Acme")` replaces the form with two false flags, and `answerFor("Acme", "host", {HOST_V4})` replaces the form with two true ones. For those inputs the packet must stay byte for byte the same, because the existing checks rely on it. The SRV length is the one place where a hand-computed constant has to become an expression: 6 + 5 + 6 + 1 becomes 6 + 1 + `host.size()` + 6 + 1, and both give 18 for "host".

The compression pointer to the host name deserves a check. For "Acme" the instance label starts at 42 and ends at 49, so the host name inside the SRV data sits at 49 + 12 + 6 = 67. That offset depends on the owner pointer, the record head and the three fixed fields, and not on the host label, so the formula for `hostAt` holds for any host. It still points at something only when the SRV record is written, so addresses need a host, and the comment has to say so in terms of the new parameters.

As a concrete case, the old call with both flags true gives 95 bytes for "Acme": 49 bytes up to the end of the PTR data, 30 for the SRV record and 16 for the A record. The new call with `{HOST_V4}` gives the same 95 bytes. With `{HOST_V6, HOST_V4}` the additional count becomes 3, an AAAA record of 28 bytes follows the SRV record, and the packet is 123 bytes long. Both address records point at offset 67. The old parameters have no way to ask for that packet.

Writing an address record belongs in `PacketWriter`, next to `recordHead`. I split it in two. `data` appends raw bytes without measuring them against anything, in the spirit of the rest of the class, which lets a test claim a wrong length. `address` writes an honest head for the bytes it is given and then the bytes themselves. The malformed cases need the first, and the well-formed answers need the second.

For the malformed packets I follow the existing A record of 5 bytes. An AAAA record that holds the 4 bytes of an IPv4 address is complete as far as its declared length goes, so only the fixed size of an IPv6 address can refuse it. The same holds for 17 bytes, on the other side of 16. A third packet claims 16 bytes but carries only 15, so it has to be refused for running past the end of the packet. The first two rest on the parser treating the AAAA size as it treats the A size, which the header's promise to check every length supports.

The parser also needs a positive case, or a parser that refused every AAAA record would still pass the malformed ones. I parse an answer with the IPv6 address ahead of the IPv4 one and check type, owner name and text of both. The message keeps the records in the order of the packet, so "fd00::1" is expected before "10.1.2.3" at this level. Sorting by family is the resolver's work.

On the resolver side, the mirror image of the existing IPv4 case is a host that has only an IPv6 address. The documented contract drops the questions for a host as soon as it has any address, so `complete()` should be true and `pendingQuestions(true)` empty. In the existing sequence I also ask for the questions with the flag false once the SRV record is known. That must give a single A question for "host.local.", while the flag set to true still gives the A and AAAA pair.

The ordering needs two routes to be convincing. In one, both addresses come in a single packet with AAAA first. In the other, the IPv6 address resolves the service alone and the IPv4 address arrives later. Both must report {"10.1.2.3", "fd00::1"}. The second route also checks the return value of `add`: the late IPv4 address is news and gives true, and the same packet once more gives false.

Two hosts then show that addresses stay with their owner. "One" sits on "left" without an address and "Two" sits on "right" with the IPv6 one. At that point "Two" alone should be resolved, and the open questions should name "left.local." for A and AAAA. Once "left" gets its IPv4 address, each service must carry its own address, with "One" listed first because it was named first.

The shared host is the opposite situation. "beta" brings the host and its address, then "alpha" is named without an SRV record, and later an SRV record for "alpha" names the same host without repeating the address. That should be enough to resolve it. I name "beta" first on purpose, because an alphabetical listing would then give the wrong order. I leave out how many questions a shared host without an address produces, since the contract does not say whether they are merged.

The remaining uses of `answerFor` only need the new form. The goodbye case becomes an empty host, no addresses and a TTL of 0, and the case with records in a query keeps its SRV and A records. The loop that names 300 instances needs only the instance. None of those expectations move, so the earlier checks hold exactly as before, and the helper is local to the tests, so no other code depends on its signature.

@@ -74,6 +74,17 @@
         // bytes.
         return u16(type).u16(mdns::CLASS_IN).u32(ttl).u16(length);
     }
+    // Record data as given; it is not compared with the length that the head claims.
+    PacketWriter& data(const Bytes& d) {
+        bytes.insert(bytes.end(), d.begin(), d.end());
+        return *this;
+    }
+    // The head and the data of an address record, to be written after its owner's name: an A record
+    // for 4 bytes, an AAAA record otherwise.
+    PacketWriter& address(const Bytes& a) {
+        const std::uint16_t type = a.size() == 4 ? mdns::TYPE_A : mdns::TYPE_AAAA;
+        return recordHead(type, static_cast<std::uint16_t>(a.size())).data(a);
+    }
     // Also the offset of the next byte to be written, which is how a name's position is noted for
     // a later pointer.
     std::size_t size() const { return bytes.size(); }
@@ -84,9 +95,16 @@
 constexpr std::uint16_t RESPONSE = 0x8400;
 const std::string TYPE = "_ossory._tcp.local.";
 
-// An answer naming one instance, with its SRV and A records as the test asks.
-Bytes answerFor(const std::string& instance, bool withSrv, bool withAddress, std::uint32_t ptrTtl = 120) {
-    PacketWriter w(RESPONSE, 0, 1, 0, (withSrv ? 1 : 0) + (withAddress ? 1 : 0));
+// The addresses the hosts below are given: "10.1.2.3" and "fd00::1".
+const Bytes HOST_V4 = {10, 1, 2, 3};
+const Bytes HOST_V6 = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// An answer naming one instance. A host label adds the SRV record, which puts the instance on port
+// 8443 of that host in "local."; without one there is only the PTR record. Each address adds an A
+// or AAAA record of the host, in the order given.
+Bytes answerFor(const std::string& instance, const std::string& host = "", const std::vector<Bytes>& addresses = {},
+                std::uint32_t ptrTtl = 120) {
+    PacketWriter w(RESPONSE, 0, 1, 0, static_cast<std::uint16_t>((host.empty() ? 0 : 1) + addresses.size()));
     const std::size_t typeAt = w.size();
     // The data is the instance label with its length byte, then a two-byte pointer to the type: 1
     // + 4 + 2 = 7 for "Acme".
@@ -95,20 +113,20 @@
     w.label(instance).pointer(typeAt);
     // For "Acme" the type name takes 20 bytes and the head 10, so the instance starts at 12 + 30 =
     // 42 and ends at 49. The host name inside the SRV data is then at 49 + 12 + 6 = 67. The offset
-    // is valid only when the SRV record is written, so withAddress needs withSrv.
+    // is valid only when the SRV record is written, so addresses need a host.
     const std::size_t hostAt = w.size() + 12 + 6;  // after the SRV's owner pointer, head and fixed fields
-    // The data length is 6 bytes of fixed fields, 5 for "host", 6 for "local" and 1 for the end,
-    // 18 in all.
-    if (withSrv)
+    // The data length is 6 bytes of fixed fields, the host label with its length byte, 6 for
+    // "local" and 1 for the end: 18 in all for "host".
+    if (!host.empty())
         w.pointer(instanceAt)
-            .recordHead(mdns::TYPE_SRV, 6 + 5 + 6 + 1)
+            .recordHead(mdns::TYPE_SRV, static_cast<std::uint16_t>(6 + 1 + host.size() + 6 + 1))
             .u16(0)
             .u16(0)
             .u16(8443)
-            .label("host")
+            .label(host)
             .label("local")
             .u8(0);
-    if (withAddress) w.pointer(hostAt).recordHead(mdns::TYPE_A, 4).u8(10).u8(1).u8(2).u8(3);
+    for (const auto& a : addresses) w.pointer(hostAt).address(a);
     return w.bytes;
 }
 
@@ -207,6 +225,25 @@
     }
     {
         PacketWriter w(RESPONSE, 0, 1);
+        // A whole IPv4 address under the IPv6 type: nothing is missing but the right size.
+        w.name("h.local.").recordHead(mdns::TYPE_AAAA, 4).data(HOST_V4);
+        cases.push_back({"AAAA record of 4 bytes", w.bytes});
+    }
+    {
+        PacketWriter w(RESPONSE, 0, 1);
+        // The same from the other side, one byte more than an IPv6 address takes.
+        w.name("h.local.").recordHead(mdns::TYPE_AAAA, 17).data(HOST_V6).u8(0);
+        cases.push_back({"AAAA record of 17 bytes", w.bytes});
+    }
+    {
+        PacketWriter w(RESPONSE, 0, 1);
+        // The record claims the right 16 bytes, but the packet ends after 15.
+        w.name("h.local.").address(HOST_V6);
+        w.bytes.pop_back();
+        cases.push_back({"AAAA record cut short", w.bytes});
+    }
+    {
+        PacketWriter w(RESPONSE, 0, 1);
         // The string claims 9 bytes while only 2 are left in the 3-byte record.
         w.name("h.local.").recordHead(mdns::TYPE_TXT, 3).u8(9).u8('a').u8('b');
         cases.push_back({"TXT string longer than its record", w.bytes});
@@ -228,6 +265,22 @@
         EXPECT_FALSE(mdns::parse(c.packet, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+TEST(MdnsPacket, ReadsAddressesOfBothFamilies) {
+    auto m = mdns::parse(answerFor("Acme", "host", {HOST_V6, HOST_V4}));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->additionals.size(), 3u);
+    EXPECT_EQ(m->additionals[0].type, mdns::TYPE_SRV);
+    // The parser keeps the order of the packet; sorting by family is left to the resolver.
+    const auto& v6 = m->additionals[1];
+    EXPECT_EQ(v6.type, mdns::TYPE_AAAA);
+    EXPECT_EQ(mdns::joinName(v6.name), "host.local.");
+    EXPECT_EQ(v6.address, "fd00::1");
+    const auto& v4 = m->additionals[2];
+    EXPECT_EQ(v4.type, mdns::TYPE_A);
+    EXPECT_EQ(mdns::joinName(v4.name), "host.local.");
+    EXPECT_EQ(v4.address, "10.1.2.3");
 }
 
 TEST(MdnsPacket, QueriesReadBackAsWritten) {
@@ -251,7 +304,7 @@
 
 TEST(ServiceResolver, AsksForWhatIsMissingUntilResolved) {
     ServiceResolver resolver(TYPE);
-    ASSERT_TRUE(resolver.add(*mdns::parse(answerFor("Acme", false, false))));
+    ASSERT_TRUE(resolver.add(*mdns::parse(answerFor("Acme"))));
     EXPECT_FALSE(resolver.complete());
     // Only the PTR record is known so far, so the instance itself is asked for its SRV and TXT
     // records.
@@ -261,7 +314,12 @@
     EXPECT_EQ(questions[0].type, mdns::TYPE_SRV);
     EXPECT_EQ(questions[1].type, mdns::TYPE_TXT);
 
-    ASSERT_TRUE(resolver.add(*mdns::parse(answerFor("Acme", true, false))));
+    ASSERT_TRUE(resolver.add(*mdns::parse(answerFor("Acme", "host"))));
+    // A caller that does not want IPv6 gets the A question alone.
+    questions = resolver.pendingQuestions(false);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(mdns::joinName(questions[0].name), "host.local.");
+    EXPECT_EQ(questions[0].type, mdns::TYPE_A);
     // The SRV record named the host, so the questions move on to its addresses. TXT is no longer
     // asked for, although none has arrived.
     questions = resolver.pendingQuestions(true);
@@ -272,10 +330,76 @@
 
     // One IPv4 address is enough to resolve the service; the AAAA question is dropped without an
     // answer.
-    ASSERT_TRUE(resolver.add(*mdns::parse(answerFor("Acme", true, true))));
+    ASSERT_TRUE(resolver.add(*mdns::parse(answerFor("Acme", "host", {HOST_V4}))));
     EXPECT_TRUE(resolver.complete());
     EXPECT_TRUE(resolver.pendingQuestions(true).empty());
     const std::vector<DiscoveredService> expected = {{"Acme", "Acme." + TYPE, "host.local.", 8443, {"10.1.2.3"}}};
+    EXPECT_EQ(resolver.resolved(), expected);
+}
+
+TEST(ServiceResolver, ResolvesAHostWithOnlyAnIpv6Address) {
+    ServiceResolver resolver(TYPE);
+    ASSERT_TRUE(resolver.add(*mdns::parse(answerFor("Acme", "host", {HOST_V6}))));
+    // One address of either family is enough; here it is the A question that goes unanswered.
+    EXPECT_TRUE(resolver.complete());
+    EXPECT_TRUE(resolver.pendingQuestions(true).empty());
+    const std::vector<DiscoveredService> expected = {{"Acme", "Acme." + TYPE, "host.local.", 8443, {"fd00::1"}}};
+    EXPECT_EQ(resolver.resolved(), expected);
+}
+
+TEST(ServiceResolver, ListsIpv4AddressesBeforeIpv6Ones) {
+    const std::vector<DiscoveredService> expected = {
+        {"Acme", "Acme." + TYPE, "host.local.", 8443, {"10.1.2.3", "fd00::1"}}};
+    const Bytes both = answerFor("Acme", "host", {HOST_V6, HOST_V4});
+
+    // Both addresses in one packet, the IPv6 one first.
+    ServiceResolver together(TYPE);
+    ASSERT_TRUE(together.add(*mdns::parse(both)));
+    EXPECT_EQ(together.resolved(), expected);
+
+    // The IPv4 address only arrives once the service is already resolved.
+    ServiceResolver apart(TYPE);
+    ASSERT_TRUE(apart.add(*mdns::parse(answerFor("Acme", "host", {HOST_V6}))));
+    ASSERT_TRUE(apart.complete());
+    EXPECT_TRUE(apart.add(*mdns::parse(both))) << "the IPv4 address is new";
+    EXPECT_EQ(apart.resolved(), expected);
+    EXPECT_FALSE(apart.add(*mdns::parse(both))) << "both addresses are known by now";
+}
+
+TEST(ServiceResolver, KeepsTheAddressesOfTwoHostsApart) {
+    ServiceResolver resolver(TYPE);
+    ASSERT_TRUE(resolver.add(*mdns::parse(answerFor("One", "left"))));
+    ASSERT_TRUE(resolver.add(*mdns::parse(answerFor("Two", "right", {HOST_V6}))));
+    // "Two" is resolved at once, while the host of "One" still lacks an address.
+    EXPECT_FALSE(resolver.complete());
+    const DiscoveredService two = {"Two", "Two." + TYPE, "right.local.", 8443, {"fd00::1"}};
+    EXPECT_EQ(resolver.resolved(), std::vector<DiscoveredService>{two});
+    const auto questions = resolver.pendingQuestions(true);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(mdns::joinName(questions[0].name), "left.local.");
+    EXPECT_EQ(questions[0].type, mdns::TYPE_A);
+    EXPECT_EQ(mdns::joinName(questions[1].name), "left.local.");
+    EXPECT_EQ(questions[1].type, mdns::TYPE_AAAA);
+
+    ASSERT_TRUE(resolver.add(*mdns::parse(answerFor("One", "left", {HOST_V4}))));
+    EXPECT_TRUE(resolver.complete());
+    const std::vector<DiscoveredService> expected = {{"One", "One." + TYPE, "left.local.", 8443, {"10.1.2.3"}}, two};
+    EXPECT_EQ(resolver.resolved(), expected);
+}
+
+TEST(ServiceResolver, ResolvesTwoInstancesOnOneHost) {
+    ServiceResolver resolver(TYPE);
+    ASSERT_TRUE(resolver.add(*mdns::parse(answerFor("beta", "host", {HOST_V6}))));
+    ASSERT_TRUE(resolver.add(*mdns::parse(answerFor("alpha"))));
+    EXPECT_EQ(resolver.instanceCount(), 2u);
+    EXPECT_FALSE(resolver.complete()) << "alpha has no host yet";
+
+    // The address of the host is known from "beta", so the SRV record alone resolves "alpha".
+    ASSERT_TRUE(resolver.add(*mdns::parse(answerFor("alpha", "host"))));
+    EXPECT_TRUE(resolver.complete());
+    // In the order they were first named, which is not the alphabetical one.
+    const std::vector<DiscoveredService> expected = {{"beta", "beta." + TYPE, "host.local.", 8443, {"fd00::1"}},
+                                                     {"alpha", "alpha." + TYPE, "host.local.", 8443, {"fd00::1"}}};
     EXPECT_EQ(resolver.resolved(), expected);
 }
 
@@ -284,7 +408,7 @@
         const char* what;
         Bytes packet;
     };
-    Bytes query = answerFor("acme", true, true);
+    Bytes query = answerFor("acme", "host", {HOST_V4});
     // This is the high byte of the flags, so clearing it removes the response bit and leaves the
     // records unchanged.
     query[2] = 0;  // the same records in a query
@@ -293,7 +417,7 @@
     // is 5 + 7 + 6 + 1 = 19 for "acme", "_other", "local" and the end.
     otherType.name(TYPE).recordHead(mdns::TYPE_PTR, 5 + 7 + 6 + 1).name("acme._other.local.");
     const std::vector<Case> cases = {
-        {"goodbye", answerFor("acme", false, false, 0)},
+        {"goodbye", answerFor("acme", "", {}, 0)},
         {"records in a query", query},
         {"instance of another type", otherType.bytes},
     };
@@ -312,7 +436,7 @@
     ServiceResolver resolver(TYPE);
     // 300 different names, more than the resolver keeps. The result of add is ignored because the
     // names beyond the limit are not taken in.
-    for (int i = 0; i < 300; ++i) resolver.add(*mdns::parse(answerFor("cloud" + std::to_string(i), false, false)));
+    for (int i = 0; i < 300; ++i) resolver.add(*mdns::parse(answerFor("cloud" + std::to_string(i))));
     EXPECT_EQ(resolver.instanceCount(), ServiceResolver::MAX_ENTRIES);
 }
 
